The user's own data window marks surname, first name, DNI and address with "*" as required, but apart from the DNI nothing enforces it. A user can empty his surname or address, confirm and save, and the login name is then built from the blank. Saving should be refused before the password is requested when a required datum that the stored row has was blanked, naming what is missing and keeping the edits. The window should also show at all times which required boxes are empty. Rows already lacking such a datum must stay editable, and an unreadable DNI keeps its present error.

The form gives four rows a label that starts with "*": surname, first name, DNI and address. Those labels are only text passed to `addRow`. On the way out, `guardarAlSalir` reads the DNI with `core::leerNumero`, stops if that gives no value, and otherwise goes straight to `guardar`. There, `txtApellido->text()`, `TxtNombre->text()` and `txtCalle->text()` are copied into `datos` whatever they hold. The asterisk is therefore a promise that only the DNI keeps.

The consequence reaches beyond the row. After a successful save, `login.Nombre_Usuario` is composed as surname, then ", ", then first name, and the printed lists close with the name of the user. `guardarDatosPropios` does not catch the blank either, because its three results are saved, DNI taken and wrong password. None of them stands for a missing datum, so this window is the natural place to check.

Take a stored row with surname "Perez", first name "Ana", DNI 12345678 and address "Calle 1". The user empties the surname, closes and answers Yes. Under the present lines the DNI reads as 12345678, the password is requested, and with the right one the row is stored with an empty surname. With the check in place, the same steps bring a warning, "Debe completar los datos requeridos: Apellido". The focus goes to `txtApellido`, `guardarAlSalir` returns false, and the window stays open with everything that was typed.

The check belongs after the DNI has been read and before `guardar` is called. Placed there, it precedes the password box, so the user does not type a password for a save that cannot go through. It also leaves the DNI path alone: text that is not a number still gives error 13 and the focus on `TxtDni`, even when other boxes are blank too. Answering No to the first question still closes the window, so nobody is trapped by a blank box.

I have to decide what happens to a row that already lacks a required datum, for example one stored without an address. Refusing every blank required box would be the simplest rule, but it would stop that user from correcting his phone until he supplied an address, which he can do today. I prefer to refuse only the loss of a datum that the stored row has. The comparison needs nothing new, because `usuario_` holds the loaded row and is replaced by `datos` after each save.

With a stored address of "" and a new phone number, the present lines save after the password, and they still do under the new rule, because `direccion` is blank in `usuario_` as well. If that same user also empties his surname, the save is refused and the warning names only "Apellido". The address is not what he is losing, so it does not appear in that warning.

The same rule settles the failed load. `Form_Load` resets `usuario_` to an empty `Usuario` before searching, so after a fruitless search there are no stored texts to lose and the check refuses nothing. Such a save goes on to `guardarDatosPropios` as it does now, and that function raises 3265 for a user no longer stored. I leave that behaviour as it is.

A refusal at closing time is late news, so I also want a line under the form that names the empty required boxes while the user works, such as "Falta completar: Apellido, Dirección". This line lists every empty required box, including one that was blank in the stored row and an empty DNI. It is a reminder and can therefore be broader than the refusal. When no required box is empty, its text is empty.

The line must follow loading as well as typing. `textEdited` is deliberately limited to what the user types, which is why it drives `cambiado_`, and I keep it for that. The reminder listens to `textChanged`, which `setText` also triggers. I compute it once in the constructor too, since a box that is already empty emits nothing when it is emptied again. The label and the boxes are children of the window, so the lambda can capture the label pointer safely.

To know which boxes are required, the code needs that fact in a form it can test. I could write three more `if` statements, but the six boxes are already spelled out separately for the rows, the connections, the emptying, the filling and the copying back. One table, `kCampos`, can hold for each box the pointer to the window's member, the pointer to the `Usuario` member, the name used in notices, the label and whether it is required. The asterisk and the requirement then sit side by side on one line.

The DNI is the exception in that table, because `Usuario` keeps it as a double and not as a `QString`. Its `dato` is `nullptr`, and the loops that load and copy texts skip it. It is still set through `qint64` on loading and taken from the parsed `dni` on saving. The refusal skips it as well, because by then it has already been read as a number.

Blank means empty after `trimmed()`, so a surname of three spaces counts as missing. The trimming serves only the test: what is stored remains exactly the text of the box. The phone box has an input mask whose punctuation may appear in `text()`, which would make such a test unreliable there, but the phone is not required and is never tested. On loading I empty all the boxes with `setText(QString())`, as is already done for `Tel`, so that one loop covers the six.

The header cannot gain members for this, and it does not need to. The table and its helpers live in the anonymous namespace and use only the public box pointers, while `usuario_` is passed to the helper from inside the class. The label texts keep their exact spelling, spaces included, and the order of the rows is the order of the table, so the form looks the same apart from the line beneath it.

Tests should pin down that emptying a stored surname gives the warning, never reaches the password box and keeps the window open. Two blanks should be named in form order, with the focus on the first, and a box holding only spaces should count as blank. A row stored without an address should still accept a new phone, and an unreadable DNI together with a blank surname should show only error 13. For the reminder, a test can load a complete row and expect an empty line, then clear the address and expect "Falta completar: Dirección".

@@ -3,13 +3,16 @@
  * Form_Load fills the fields from the row found by the login's DNI; closing goes through reject,
  * guardarAlSalir and guardar, and a false from either of the last two keeps the window open. Two
  * flags steer this: cambiado_ decides whether there is anything to ask about, dniCambiado_ whether
- * the DNI is checked before the password is requested.
+ * the DNI is checked before the password is requested. kCampos describes the boxes once: the form,
+ * the loading, the saving and the check of the required data all go by it.
  */
 #include "shell/FrmDatUsuario.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVector>
 #include <QVBoxLayout>
 
 #include "core/FiltroTeclasWidget.h"
@@ -26,6 +29,59 @@
 
 constexpr int kTiposNoCoinciden = 13;
 const ui::WindowErrors kErrores(QStringLiteral("FrmDatUsuario"));
+
+// One box of the window and the datum it edits.
+struct Campo {
+    QLineEdit* FrmDatUsuario::*box;
+    QString Usuario::*dato;  // nullptr for the DNI, a number that is loaded and saved apart
+    QString nombre;          // as the notices name it
+    QString etiqueta;        // beside the box, with "*" when the datum is required
+    bool requerido;
+};
+using Campos = QVector<const Campo*>;
+
+// In the order of the form, which is also the order the notices name them in.
+const Campo kCampos[] = {
+    {&FrmDatUsuario::txtApellido, &Usuario::apellido, QStringLiteral("Apellido"), QStringLiteral("* Apellido "), true},
+    {&FrmDatUsuario::TxtNombre, &Usuario::nombre, QStringLiteral("Nombre"), QStringLiteral("*  Nombre "), true},
+    {&FrmDatUsuario::TxtDni, nullptr, QStringLiteral("DNI"), QStringLiteral("* DNI Nº"), true},
+    {&FrmDatUsuario::txtCalle, &Usuario::direccion, QStringLiteral("Dirección"), QStringLiteral("* Dirección"), true},
+    {&FrmDatUsuario::Tel, &Usuario::telefono, QStringLiteral("Telefono"), QStringLiteral("Telefono"), false},
+    {&FrmDatUsuario::TxtNick, &Usuario::nick, QStringLiteral("Nick"), QStringLiteral("Nick"), false},
+};
+
+// The required boxes with nothing but spaces in them.
+Campos requeridosVacios(const FrmDatUsuario& ventana)
+{
+    Campos vacios;
+    for (const Campo& campo : kCampos) {
+        if (campo.requerido && (ventana.*campo.box)->text().trimmed().isEmpty())
+            vacios.append(&campo);
+    }
+    return vacios;
+}
+
+// Of those, the ones whose datum the stored row does have. A datum the row already lacked is left
+// out, so that its user can still change the others; so is the DNI, which is checked as a number.
+Campos requeridosBorrados(const FrmDatUsuario& ventana, const Usuario& guardado)
+{
+    Campos borrados;
+    const Campos vacios = requeridosVacios(ventana);
+    for (const Campo* campo : vacios) {
+        if (campo->dato && !(guardado.*campo->dato).trimmed().isEmpty())
+            borrados.append(campo);
+    }
+    return borrados;
+}
+
+// "Apellido, Dirección"
+QString nombresDe(const Campos& campos)
+{
+    QStringList nombres;
+    for (const Campo* campo : campos)
+        nombres.append(campo->nombre);
+    return nombres.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -46,20 +102,29 @@
     TxtNick = new QLineEdit(this);
 
     auto* datos = new QFormLayout;
-    datos->addRow(QStringLiteral("* Apellido "), txtApellido);
-    datos->addRow(QStringLiteral("*  Nombre "), TxtNombre);
-    datos->addRow(QStringLiteral("* DNI Nº"), TxtDni);
-    datos->addRow(QStringLiteral("* Dirección"), txtCalle);
-    datos->addRow(QStringLiteral("Telefono"), Tel);
-    datos->addRow(QStringLiteral("Nick"), TxtNick);
+    for (const Campo& campo : kCampos)
+        datos->addRow(campo.etiqueta, this->*campo.box);
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(new QLabel(QStringLiteral("* : Requerido"), this));
     capa->addLayout(datos);
+    auto* faltantes = new QLabel(this);
+    capa->addWidget(faltantes);
     setMinimumWidth(420);
 
     // Only what the user types counts as a change, not what the window loads.
-    for (QLineEdit* box : {txtApellido, TxtNombre, TxtDni, txtCalle, Tel, TxtNick})
-        connect(box, &QLineEdit::textEdited, this, [this] { cambiado_ = true; });
+    for (const Campo& campo : kCampos)
+        connect(this->*campo.box, &QLineEdit::textEdited, this, [this] { cambiado_ = true; });
+    // The line under the form follows what the window loads too, hence textChanged.
+    auto avisarFaltantes = [this, faltantes] {
+        const Campos vacios = requeridosVacios(*this);
+        if (vacios.isEmpty())
+            faltantes->clear();
+        else
+            faltantes->setText(QStringLiteral("Falta completar: ") + nombresDe(vacios));
+    };
+    for (const Campo& campo : kCampos)
+        connect(this->*campo.box, &QLineEdit::textChanged, faltantes, avisarFaltantes);
+    avisarFaltantes();
     connect(TxtDni, &QLineEdit::textEdited, this, [this] { dniCambiado_ = true; });
 }
 
@@ -70,9 +135,8 @@
     // Emptied first, so that a failed or fruitless search does not leave the data of an earlier
     // load behind.
     usuario_ = {};
-    for (QLineEdit* box : {txtApellido, TxtNombre, TxtDni, txtCalle, TxtNick})
-        box->clear();
-    Tel->setText(QString());
+    for (const Campo& campo : kCampos)
+        (this->*campo.box)->setText(QString());
     const double dni = core::globales().login.Dni_Usuario;
     // The DNI is held as a double; going through qint64 prints all its digits, where
     // QString::number on the double itself would turn 12345678 into 1.23457e+07.
@@ -88,12 +152,11 @@
         kErrores.show(e);
         return;
     }
-    txtApellido->setText(usuario_.apellido);
-    TxtNombre->setText(usuario_.nombre);
+    for (const Campo& campo : kCampos) {
+        if (campo.dato)
+            (this->*campo.box)->setText(usuario_.*campo.dato);
+    }
     TxtDni->setText(QString::number(qint64(usuario_.dni)));
-    txtCalle->setText(usuario_.direccion);
-    Tel->setText(usuario_.telefono);
-    TxtNick->setText(usuario_.nick);
 }
 
 void FrmDatUsuario::reject()
@@ -122,6 +185,15 @@
         TxtDni->setFocus();
         return false;
     }
+    // A required datum the stored row has may be changed but not blanked; this too is told before
+    // the password is asked for.
+    const Campos borrados = requeridosBorrados(*this, usuario_);
+    if (!borrados.isEmpty()) {
+        dialogs().warning(QStringLiteral("Debe completar los datos requeridos: ") + nombresDe(borrados),
+                          QStringLiteral("Datos Requeridos"));
+        (this->*borrados.first()->box)->setFocus();
+        return false;
+    }
     try {
         return guardar(*dni);
     } catch (const AppError& e) {
@@ -147,12 +219,11 @@
     // Starts from the loaded row, so the id and the fields this window does not show go along
     // unchanged.
     Usuario datos = usuario_;
-    datos.apellido = txtApellido->text();
-    datos.nombre = TxtNombre->text();
+    for (const Campo& campo : kCampos) {
+        if (campo.dato)
+            datos.*campo.dato = (this->*campo.box)->text();
+    }
     datos.dni = dni;
-    datos.direccion = txtCalle->text();
-    datos.telefono = Tel->text();
-    datos.nick = TxtNick->text();
     // The DNI is checked again inside the transaction, whether or not it was edited: another user
     // may have taken it while the password box was open.
     switch (guardarDatosPropios(conexion, datos, *clave)) {
